An out-of-range quotient is reported in two different ways today. Dividing integers or floats raises a division error (30128), but when the result is a DATE, TIME or DATETIME the same failure raises the numeric overflow error (30125). Code that recognises failed divisions by their error code misses the date kinds.

Make an out-of-range quotient a division error for these result types too, with the same text that an integer quotient gets. The rule that picks the error should also exist once, so that result types cannot drift apart again. Sums, products, successful results and division by zero must stay as they are.

The arithmetic here distinguishes two kinds of failure. A sum or product that does not fit raises the numeric overflow error, 30125, and a failed division raises 30128 with the text "Division error: " and a reason. That split is useful to a caller, because a wrong divisor and a sum that grew too large call for different reactions. The split is only useful if every result type follows it, and the date kinds do not.

The cause is that each place decides for itself which error an out-of-range result deserves. `ApplyFloat` tests for `TOperator::Divide` before it falls back to `ThrowOverflow`, and the integer branch of `ApplyNumbers` repeats that test. The DATE and TIME branch calls `ThrowOverflow(Symbol(op))` for any operator, and so does the final check in `ApplyDateTime`. Both forgot the division case.

A concrete pair shows the difference. Take a TIME result with a left count of -2147483648 and a right count of -1. `ApplyInteger` works in 64 bits and returns 2147483648 without complaint. The branch then compares that with `INT32_MAX`, which is 2147483647, and raises 30125 with the symbol "/". The same two numbers with an INTEGER result raise 30128 and "Division error: Integer overflow".

For DATE and TIME this is the one pair of 32-bit counts whose quotient leaves the 32-bit range, since dividing by anything else cannot make the magnitude larger than it was. The case is therefore rare, but it is also the case where a reader of the error most needs to know that a division failed. The inconsistency costs little to remove once the decision has a single home.

DATETIME has a second way to get there, because whole days move out of the milliseconds after the division. Suppose the left side holds day 2147483647 and 86400000 milliseconds, and the right side holds 1 and 1. The quotients are the left values themselves. The milliseconds exceed `MSecsPerDay - 1`, so the day becomes 2147483648 and the milliseconds become 0. The present check raises 30125; it should raise 30128 as well.

The smallest fix would be to copy the `TOperator::Divide` test into the two date places. I don't want that, because it would leave four copies of one rule, and a missed copy is exactly how this problem came about. Instead I add `ThrowOutOfRange`, which takes the operator and the division text. It raises the division error for `Divide` and the overflow error under the operator's symbol otherwise.

For integers I go one step further and let `ApplyInteger` take the bounds of the result. Today it guards only the 64-bit range, and its callers have to remember a second comparison for the narrower type. With `min` and `max` as parameters, a wrapped sum, a wrapped product, the `INT64_MIN` by -1 quotient and a value outside the result type all end in one condition. A caller then has to state its range to get a number at all.

The division of `INT64_MIN` by -1 needs care in that form. The quotient, 2^63, cannot be held in `int64_t`, so the division itself must not run. I set the `overflow` flag from the operands first and divide only when it is false. The result is still "Integer overflow" under 30128, as now. The zero check stays ahead of it, so a zero divisor keeps its own text, "Division by zero".

`ApplyDateTime` cannot simply pass the 32-bit range for both parts. The day may still grow through the carry, so its range is only known afterwards, and I pass the full 64-bit range for it. The milliseconds may legitimately be large before the carry, so they get no effective upper bound, but their lower bound of `INT32_MIN` can be applied at once. After the carry the milliseconds are at most `MSecsPerDay - 1`, which fits 32 bits, so only the day still needs a check.

Applying the lower bound of the milliseconds earlier doesn't change what a caller gets. For a sum or a product it is the same overflow error with the same symbol, whichever part fails first. For a quotient of two 32-bit numbers the result can never be below `INT32_MIN`. The day check stays after both parts are computed, so a zero millisecond divisor is still reported as division by zero even when the day quotient is out of range.

On the float side the behaviour is already right, so I only move its choice of error to `ThrowOutOfRange` with "Floating point overflow". I also give the limit a small function, `FloatTypeMax`, so that the float check reads like the integer one. A SINGLE product of 1e30 and 1e10 is 1e40, which is above `FLT_MAX`, and it raises the overflow error before and after. An infinite or NaN operand still passes its non-finite result through.

The integer branch of `ApplyNumbers` then shrinks to a call with `IntegerTypeMin(t)` and `IntegerTypeMax(t)`. An INTEGER sum of 2147483647 and 1 gives 2147483648, which is above the upper bound, so it raises 30125 with "+" as it does now. The DATE and TIME branch passes `INT32_MIN` and `INT32_MAX` and stores the number as before.

What a caller can notice is therefore narrow: an out-of-range DATE, TIME or DATETIME quotient changes its code from 30125 to 30128 and its text accordingly. The expression nodes reach this code through `Add`, `Multiply` and `Divide` on a value, and none of those calls has to change. If some handler elsewhere matches 30125 for a date division, it would need a look, though I consider that unlikely.

Tests should pin the TIME and DATE pair of -2147483648 and -1, and both DATETIME routes: a day quotient that is too large by itself, and one that becomes too large through the carry. Each should expect 30128 and "Integer overflow". Next to them I would keep a DATE sum past 2147483647 that still expects 30125, a LARGEINT quotient of `INT64_MIN` and -1, and a zero divisor for a date kind. Together these cases hold the two errors apart for sums and quotients.

@@ -1,5 +1,7 @@
 // Arithmetic on values, in place on the left operand. Integer results that do not fit the
 // result type raise an error instead of wrapping; so do finite float results that overflow.
+// A sum or product out of range is a numeric overflow (30125), a quotient out of range is a
+// division error (30128), whatever the result type.
 #include "engine/base/ZDBException.h"
 #include "engine/values/ValueBytes.h"
 #include "engine/values/ValueConversion.h"
@@ -29,6 +31,13 @@
 
 [[noreturn]] void ThrowDivisionError(const char* platformMessage) {
     throw EZDBException(30128, "Division error: %s", {platformMessage});
+}
+
+// Raised for a result outside its type: Divide reports a division error with the given text, the
+// other operators a numeric overflow under their own symbol.
+[[noreturn]] void ThrowOutOfRange(TOperator op, const char* divisionMessage) {
+    if (op == TOperator::Divide) ThrowDivisionError(divisionMessage);
+    ThrowOverflow(Symbol(op));
 }
 
 // The operand as a value of type t (itself when it already is).
@@ -61,25 +70,41 @@
     return IsBaseNumericType(t) || t == bftLogical;
 }
 
-// The overflow builtins make an overflowing sum or product raise the overflow error instead of
-// wrapping; INT64_MAX + 1 throws rather than giving INT64_MIN.
-int64_t ApplyInteger(TOperator op, int64_t a, int64_t b) {
+// The result of op, which must lie in min..max, the range that the caller can take. A sum or
+// product that does not fit int64_t is out of range as well, so INT64_MAX + 1 throws rather than
+// giving INT64_MIN.
+int64_t ApplyInteger(TOperator op, int64_t a, int64_t b, int64_t min, int64_t max) {
     int64_t r = 0;
+    bool overflow = false;
     switch (op) {
     case TOperator::Add:
-        if (__builtin_add_overflow(a, b, &r)) ThrowOverflow("+");
-        return r;
+        overflow = __builtin_add_overflow(a, b, &r);
+        break;
     case TOperator::Multiply:
-        if (__builtin_mul_overflow(a, b, &r)) ThrowOverflow("*");
-        return r;
+        overflow = __builtin_mul_overflow(a, b, &r);
+        break;
     case TOperator::Divide:
         if (b == 0) ThrowDivisionError("Division by zero");
-        // INT64_MIN / -1 would be 2^63, one past INT64_MAX, which int64_t cannot hold, so it is
-        // raised as a division error.
-        if (a == INT64_MIN && b == -1) ThrowDivisionError("Integer overflow");
-        return a / b;
-    }
+        // INT64_MIN / -1 would be 2^63, one past INT64_MAX, which int64_t cannot hold, so that
+        // division is never carried out.
+        overflow = a == INT64_MIN && b == -1;
+        if (!overflow) r = a / b;
+        break;
+    }
+    if (overflow || r < min || r > max) ThrowOutOfRange(op, "Integer overflow");
     return r;
+}
+
+// The largest finite value of a float kind, or of CURRENCY, which is held as a double.
+long double FloatTypeMax(uint8_t type) {
+    switch (type) {
+    case bftSingle:
+        return FLT_MAX;
+    case bftExtended:
+        return LDBL_MAX;
+    default:
+        return DBL_MAX;
+    }
 }
 
 long double ApplyFloat(TOperator op, long double a, long double b, uint8_t t) {
@@ -100,33 +125,32 @@
         }
         r = a / b;
     }
-    // The limit is the largest finite value of the result type, so a SINGLE product of 1e30 and
-    // 1e10 fails even though the long double result is finite.
-    long double limit = t == bftSingle ? FLT_MAX : t == bftExtended ? LDBL_MAX : DBL_MAX;
     // Only results from finite operands are checked; an infinite or NaN operand passes its
-    // non-finite result through unchanged.
-    if (std::isfinite(a) && std::isfinite(b) && (!std::isfinite(r) || std::fabs(r) > limit)) {
-        if (op == TOperator::Divide) ThrowDivisionError("Floating point overflow");
-        ThrowOverflow(Symbol(op));
-    }
+    // non-finite result through unchanged. The limit is that of the result type, so a SINGLE
+    // product of 1e30 and 1e10 fails even though the long double result is finite.
+    bool finiteOperands = std::isfinite(a) && std::isfinite(b);
+    if (finiteOperands && (!std::isfinite(r) || std::fabs(r) > FloatTypeMax(t)))
+        ThrowOutOfRange(op, "Floating point overflow");
     return r;
 }
 
 // A DATETIME part by part, the milliseconds carried into the days.
 TZDBVariant ApplyDateTime(TOperator op, const TZDBVariant& a, const TZDBVariant& b) {
-    // Day and millisecond parts are combined separately with the same operator, each through the
-    // overflow-checked integer path.
-    int64_t day = ApplyInteger(op, LoadLE<int32_t>(a.Data()), LoadLE<int32_t>(b.Data()));
-    int64_t ms = ApplyInteger(op, LoadLE<int32_t>(a.Data() + 4), LoadLE<int32_t>(b.Data() + 4));
+    // Day and millisecond parts are combined separately with the same operator. The day gets its
+    // 32-bit range only after the carry below; the milliseconds have no upper bound yet, because
+    // whole days still move out of them.
+    int64_t day = ApplyInteger(op, LoadLE<int32_t>(a.Data()), LoadLE<int32_t>(b.Data()),
+                               INT64_MIN, INT64_MAX);
+    int64_t ms = ApplyInteger(op, LoadLE<int32_t>(a.Data() + 4), LoadLE<int32_t>(b.Data() + 4),
+                              INT32_MIN, INT64_MAX);
     // Carries only upward: ms 90,000,000 (one day plus 3,600,000) becomes day + 1 with ms
     // 3,600,000; a negative ms is left as it is.
     if (ms > MSecsPerDay - 1) {
         day += ms / MSecsPerDay;
         ms %= MSecsPerDay;
     }
-    // Both parts were computed in 64 bits, so the carried day and the ms can be range-checked
-    // before they are narrowed into the 32-bit fields.
-    if (day < INT32_MIN || day > INT32_MAX || ms < INT32_MIN) ThrowOverflow(Symbol(op));
+    // The ms fits its 32-bit field by now; the carried day is checked before it is narrowed.
+    if (day < INT32_MIN || day > INT32_MAX) ThrowOutOfRange(op, "Integer overflow");
     TZDBVariant result(bftDateTime);
     result.SetAsTimeStamp({static_cast<int32_t>(day), static_cast<int32_t>(ms)});
     return result;
@@ -137,9 +161,8 @@
     // DATE and TIME are computed as 32-bit day or millisecond counts, and the result must stay in
     // int32 range.
     if (t == bftDate || t == bftTime) {
-        int64_t r =
-            ApplyInteger(op, Integer(AsType(a, bftInteger)), Integer(AsType(b, bftInteger)));
-        if (r < INT32_MIN || r > INT32_MAX) ThrowOverflow(Symbol(op));
+        int64_t r = ApplyInteger(op, Integer(AsType(a, bftInteger)),
+                                 Integer(AsType(b, bftInteger)), INT32_MIN, INT32_MAX);
         StoreLE(raw, static_cast<int32_t>(r));
     } else if (IsBaseIntegerType(t)) {
         // Integer operands are taken at their own value, so a mix of signed and unsigned kinds
@@ -153,13 +176,8 @@
                        ? Integer(v)
                        : Integer(AsType(v, t));
         };
-        int64_t r = ApplyInteger(op, operand(a), operand(b));
-        // An out-of-range integer quotient is reported as a division error; an out-of-range sum or
-        // product as overflow.
-        if (r < IntegerTypeMin(t) || r > IntegerTypeMax(t)) {
-            if (op == TOperator::Divide) ThrowDivisionError("Integer overflow");
-            ThrowOverflow(Symbol(op));
-        }
+        int64_t r =
+            ApplyInteger(op, operand(a), operand(b), IntegerTypeMin(t), IntegerTypeMax(t));
         StoreIntegerValue(t, raw, r);
     } else {
         auto operand = [t](const TZDBVariant& v) {
